The transition tests check that transitions are made, cloned, accepted and refused, but barely look at what a transition holds. The identifier getters and setters are never called, and nothing compares the transition a trigger object keeps, before or after reopening, with the one it was given. After refused changes to an AnyOf list, only the number of children is checked.

Please extend the tests so that swapped factories, lost children or a shared instead of copied transition would be noticed. Also cover wrong-kind identifiers for ServerExit, SimEnter and fromObject, and an AnyOf added to itself.

The tests in this suite mostly ask whether an operation succeeds. The first test passes the transitions to `keep` and then calls `reopened()`, discarding the document it returns. The comment there says that `reopened()` expects no differences and no warnings. That is a comparison between two documents, the one in memory and the one read back from its text.

That comparison has a blind spot. If `SetTrigger` loses part of a transition while storing it, the document in memory is already wrong, and saving and opening reproduce the same wrong content. Take `AnyOfTransition(in, Transition::SimExit(portal))` and suppose the trigger object stores only `in`. Both documents then hold a list with one child, so `reopened()` finds no difference and the test passes. Comparing the kept transition with the given one reveals the loss, because the two written forms have different child lists.

The second gap concerns the factories. `Transition::AreaEnter` and `Transition::AreaExit` take the same argument and return the same pointer type, so they are easy to confuse. If each returned the other's class, a list holding one of each would still contain both kinds exactly once. A direct check separates them: `AreaEnter(volume)` has to be an `EnterAreaTransition` whose `GetTransitionType` gives 4, whereas the swapped factory would return a class for which the `dynamic_pointer_cast` yields null.

The same check is the natural place for the getters and setters. The public header declares a pair for each identifier, and this suite calls none of them. I want one function that receives a transition, its expected `TransitionType`, a getter, a setter, and the identifiers before and after. It casts to the concrete class, reads the first identifier, sets the second and reads again. Pointers to member functions fit here because the classes share no base that declares these accessors, while the signatures are identical.

I considered a table of cases, as the refusal test uses, but the member pointer types differ from class to class, so each row would have to wrap its accessors in lambdas. A function template with ten plain calls is shorter and lets the compiler deduce the class. The drawback is that a failure is reported at a line inside the function, so I put the transition type into a `SCOPED_TRACE`.

`GlobalId` declares no equality operator. `InternalEquals` would work, but a failure would only say that false is not true. Comparing the results of `GetString` prints both identifiers. `GetString` is not const, so the function takes the two identifiers by value. The new identifiers do not have to name objects of the document where the transition stays outside a project, which is why `GlobalId::Generate()` is enough for a second cordon or server.

A transition between objects has two identifiers, and there a setter could write to the wrong one. I therefore use the same object for both calls. It starts with `link` and `portal`, the first call changes `fromObject` to `exit`, and the second call expects `toObject` still to be `portal` before it sets `link`. A `SetFromObject` that wrote to `toObject` already fails in the first call, and one that wrote to both fails in the second.

For the kept transitions, the fixture needs a way to read them back. I go through `document.objects<TriggerObjectState>()` and the state's `trigger` member, both of which the engine headers declare, and cast to `TransitionCountTrigger`. Creation order is the order of the `keep` calls, so the result can be compared position by position with `one_of_each()`. If a trigger has an unexpected class it is skipped, and the size comparison then fails, so nothing is hidden. The comparison uses `written`, which covers the saved fields including nested children. `one_of_each()` creates fresh nodes on each call but names the same objects, so the written forms must match.

The public header also promises that an object keeps a copy of a transition. A test should pin this down by changing the original afterwards. I give `keep` an `AnyOfTransition` that holds one `AtPortalTransition`, take a clone for reference, and then change the portal of the child from `portal` to `exit`. The original's written form must now differ from the clone, which shows that the change has really reached the original. Then I clear the original's children. The kept transition must still equal the clone. If only the outer node were copied, the child would be shared and the kept portal would be `exit`, so this also distinguishes a shallow copy from a deep one.

The list test has a similar weakness. Its name promises that lists change as asked or not at all, but after the refused actions it checks only that `any` has 3 children. Suppose that the refused `AddChildTransition(outer)` overwrote the last child before throwing. The list would become `out, out, outer`, and the count of 3 would still pass. Repeating `ElementsAre(out, out, in)` after the loop detects that. I keep the count as well, since `GetChildTransitionCount` is a method of its own, and I add one successful `GetChildTransition(2)`, which must give `in`. The comment above the loop credits the count with the confirmation, so its wording has to follow.

The refused actions include `outer`, which holds `any`, but not `any` itself. The expected message says that a child must not be or hold the transition, so the first half of that rule is untested. Adding `any` to itself covers it. I place this row before the one with `outer`, because the comment above the table says that the last refused action checks the indirect case.

In the refusal table for projects, `SimExit` and `toObject` have a row with an object of the wrong kind, whereas `SimEnter` and `fromObject` have none, and the same seems to hold for `ServerExit`. Each is a separate field with its own rule, so a missing rule on one of them would go unnoticed. A server is not among the places that the header allows for entering the simulation or for going from one object to another, and a portal is not a server. For `SimEnter` and `fromObject` I expect only the beginning of the message, up to the list of allowed kinds, as the existing rows do.

I am deliberately not extending the invalid-identifier checks or the other ways of setting a null child. Their exact messages probably match the ones already tested, but this work is about what transitions hold and whether that survives. No production code has to change, and the existing expectations stay in place. The file already uses `std::function` without including its header, and the new code needs `std::invoke`, so I include the standard headers directly.

@@ -1,7 +1,9 @@
 /*
  * Puts transition nodes into a project document and checks their kinds, clones and round trip
- * through text. It checks the identifier-kind refusals that appear once a trigger object takes a
- * transition, and how AnyOf child lists change or refuse to change. keep() wraps each transition
+ * through text. It reads and sets the identifiers that each kind names, and compares what trigger
+ * objects keep with what they were given. It checks the identifier-kind refusals that appear once a
+ * trigger object takes a transition, and how AnyOf child lists change or refuse to change. keep()
+ * wraps each transition
  * in a TransitionCountTrigger on a new trigger object, so that the document's checks and save/open
  * paths see it. The shared TimeRules fixture supplies the portal, link, volume, server and cordon
  * objects that the transitions name.
@@ -12,6 +14,10 @@
 #include <pedflux/transitions.h>
 #include <pedflux/triggers.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+
 namespace pedflux::engine {
 namespace {
 
@@ -21,6 +27,19 @@
 
 using TransitionPointer = NodePointerOf<Transition>;
 using TransitionList = NodeList<Transition>;
+
+/// A transition is of the class and type expected, and one identifier of it can be read, set and read again.
+template <class Class>
+void expect_identifier(TransitionPointer const& made, TransitionType type, GlobalId (Class::*get)(),
+                       void (Class::*set)(GlobalId const&), GlobalId before, GlobalId after) {
+    SCOPED_TRACE(::testing::Message() << "transition type " << static_cast<int>(type));
+    auto const transition = std::dynamic_pointer_cast<Class>(made);
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(transition->GetTransitionType(), static_cast<int>(type));
+    EXPECT_EQ(std::invoke(get, *transition).GetString(), before.GetString());
+    std::invoke(set, *transition, after);
+    EXPECT_EQ(std::invoke(get, *transition).GetString(), after.GetString());
+}
 
 struct Transitions : TimeRules {
     TransitionList one_of_each() const {
@@ -46,6 +65,19 @@
         object->SetTrigger(std::make_shared<TransitionCountTrigger>(std::make_shared<SimulationStartTrigger>(0),
                                                                     transition, 1, false));
     }
+    /// The transitions that keep() gave to a document, in that order.
+    static TransitionList kept_in(Document const& project) {
+        TransitionList kept;
+        for (auto const* const object : project.objects<TriggerObjectState>()) {
+            auto const trigger = std::dynamic_pointer_cast<TransitionCountTrigger>(object->trigger);
+            if (trigger) kept.push_back(trigger->GetTransition());
+        }
+        return kept;
+    }
+    static void expect_equal(TransitionList const& found, TransitionList const& expected) {
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(written(found[i]), written(expected[i]));
+    }
 };
 
 TEST_F(Transitions, ComeInAllKindsAndAreCopiedWhole) {
@@ -54,7 +86,50 @@
     expect_clones(one_of_each());
     for (auto const& transition : one_of_each()) keep(transition);
     // reopened() itself expects the round trip to show no differences and no warnings.
-    reopened();
+    auto const opened = reopened();
+    // Two documents that lack the same field show no differences, so both are compared with what
+    // was given.
+    expect_equal(kept_in(document), one_of_each());
+    expect_equal(kept_in(*opened), one_of_each());
+}
+
+TEST_F(Transitions, GiveBackAndTakeTheIdentifiersOfTheirKind) {
+    expect_identifier(Transition::AtPortal(portal), TransitionType::AT_PORTAL, &AtPortalTransition::GetPortal,
+                      &AtPortalTransition::SetPortal, portal, exit);
+    expect_identifier(std::make_shared<CordonTransition>(cordon), TransitionType::CORDON, &CordonTransition::GetCordon,
+                      &CordonTransition::SetCordon, cordon, GlobalId::Generate());
+    expect_identifier(Transition::AreaEnter(volume), TransitionType::ENTER_AREA, &EnterAreaTransition::GetArea,
+                      &EnterAreaTransition::SetArea, volume, portal);
+    expect_identifier(Transition::AreaExit(volume), TransitionType::EXIT_AREA, &ExitAreaTransition::GetArea,
+                      &ExitAreaTransition::SetArea, volume, portal);
+    expect_identifier(Transition::ServerEnter(server), TransitionType::ENTER_SERVER, &EnterServerTransition::GetServer,
+                      &EnterServerTransition::SetServer, server, GlobalId::Generate());
+    expect_identifier(Transition::ServerExit(server), TransitionType::EXIT_SERVER, &ExitServerTransition::GetServer,
+                      &ExitServerTransition::SetServer, server, GlobalId::Generate());
+    expect_identifier(Transition::SimEnter(portal), TransitionType::ENTER_SIMULATION,
+                      &EnterSimulationTransition::GetObject, &EnterSimulationTransition::SetObject, portal, link);
+    expect_identifier(Transition::SimExit(portal), TransitionType::EXIT_SIMULATION,
+                      &ExitSimulationTransition::GetObject, &ExitSimulationTransition::SetObject, portal, link);
+    // The second call also shows that setting fromObject has left toObject as it was.
+    auto const between = Transition::ChannelTransition(link, portal);
+    expect_identifier(between, TransitionType::BETWEEN_OBJECTS, &BetweenObjectsTransition::GetFromObject,
+                      &BetweenObjectsTransition::SetFromObject, link, exit);
+    expect_identifier(between, TransitionType::BETWEEN_OBJECTS, &BetweenObjectsTransition::GetToObject,
+                      &BetweenObjectsTransition::SetToObject, portal, link);
+    EXPECT_EQ(Transition::AnyOf({between})->GetTransitionType(), static_cast<int>(TransitionType::ANY_OF));
+}
+
+TEST_F(Transitions, StayInAProjectAsTheyWereGiven) {
+    auto const at = std::make_shared<AtPortalTransition>(portal);
+    auto const any = std::make_shared<AnyOfTransition>(TransitionList{at});
+    auto const given = any->Clone();
+    keep(any);
+    // Outside of the project the child is shared, so the change reaches any, but not what is kept.
+    at->SetPortal(exit);
+    EXPECT_NE(written<Transition>(any), written(given));
+    any->ClearChildTransitions();
+    EXPECT_THAT(any->GetChildTransitions(), IsEmpty());
+    expect_equal(kept_in(document), {given});
 }
 
 TEST_F(Transitions, NameObjectsOfTheRightKindOnceAProjectTakesThem) {
@@ -70,6 +145,9 @@
         {Transition::SimExit(server), "object must be the identifier of"},
         {Transition::AnyOf({Transition::AtPortal(portal), Transition::AtPortal(GlobalId::Generate())}),
          "transition.childTransitions.1.portal must be the identifier of a portal"},
+        {Transition::ServerExit(portal), "server must be the identifier of a server"},
+        {Transition::SimEnter(server), "object must be the identifier of"},
+        {Transition::ChannelTransition(server, portal), "fromObject must be the identifier of"},
         {Transition::ChannelTransition(portal, server), "toObject must be the identifier of"},
         {Transition::ChannelTransition(portal, portal), "toObject must be another object than fromObject"},
     };
@@ -107,11 +185,14 @@
         {[&] { AnyOfTransition made(in, nullptr); }, "childTransitions.1 must be given"},
         {[&] { any->SetChildTransition(3, in); }, "there is no child 3, it has 3"},
         {[&] { any->GetChildTransition(-1); }, "there is no child -1"},
+        {[&] { any->AddChildTransition(any); }, "must not be or hold"},
         {[&] { any->AddChildTransition(outer); }, "must not be or hold"},
     };
-    // Every refused action leaves any with its three children, as the count below confirms. Index
-    // 3 and index -1 are both outside 0 to 2.
+    // Every refused action leaves any with the same three children in the same order, which the
+    // count alone would not show. Index 3 and index -1 are both outside 0 to 2.
     for (auto const& [action, message] : refused) EXPECT_THAT(refusal_of(action), HasSubstr(message));
+    EXPECT_THAT(any->GetChildTransitions(), ElementsAre(out, out, in));
+    EXPECT_EQ(any->GetChildTransition(2), in);
     EXPECT_EQ(any->GetChildTransitionCount(), 3);
     EXPECT_EQ(in->GetChildTransitionCount(), 0);
 
